When a Mac writes to an NTFS volume, it stores characters that Windows refuses in names as private-use characters. A folder's "Icon\r" file ends in U+F00D on disk, and a colon is stored as U+F022. NtfsUtf16ToUtf8 passes these through, so recovered files get names their owner never typed.

Names should come out as they were typed on the Mac: control characters, the marks " * : < > ? | and a closing space or period after the rest of the name. Names with symbol-font characters from U+F02A to U+F0FF must stay as they are now.

NtfsUtf16ToUtf8 is a plain transcoder at present. It joins surrogate pairs, turns a lone surrogate into U+FFFD and passes any other unit to PutUtf8 unchanged. That is right for names that Windows wrote. It falls short for names that a Mac wrote, because Windows refuses some characters that macOS allows, and macOS stores private-use characters in their place.

The convention is small and fixed. U+F001 to U+F01F stand for the control characters 0x01 to 0x1F. U+F020 to U+F029 stand, in order, for the double quote, asterisk, colon, less-than, greater-than, question mark, backslash, vertical bar, space and period. The last two are needed only when the space or period closes the name, since Windows accepts them anywhere else.

The most common case is probably the custom icon file of a folder, whose name is "Icon" followed by a carriage return. On disk it is the units 0049 0063 006F 006E F00D. Today the last unit goes through the three-byte branch of PutUtf8, and the result ends in the bytes EF 80 8D. With the change U+F00D becomes 0x0D, so the name is the five bytes 49 63 6F 6E 0D, which is what macOS itself uses.

A second example is a name typed as a:b? on the Mac, stored as 0061 F022 0062 F025. The present code gives 61 EF 80 A2 62 EF 80 A5, which most fonts show as empty boxes. The new code gives 61 3A 62 3F. This matters in a recovery engine, because the name is often the only thing by which a user recognises a lost file.

I make the translation inside NtfsUtf16ToUtf8 and not in its callers. The folder index, the log journal and the change journal all take their names from this function. Translating in one place keeps them in agreement, whereas doing it in one parser would let the same file appear under two spellings. It also needs no new parameter, so every call compiles as it stands.

The alternative is to translate every unit between U+F001 and U+F029 without looking at the rest of the name. I don't want that, because symbol fonts place their glyphs from U+F020 to U+F0FF, and text pasted from a document can carry such characters into a file name. The two uses overlap at U+F020 to U+F029, and a single unit there does not tell which is meant.

The rest of the name often does tell. macOS writes no substitute above U+F029, so a unit from U+F02A to U+F0FF marks the name as symbol-font text. HasMacSubstitutes therefore looks at the whole name first and answers false as soon as it meets such a unit. A name of F022 F0A7 keeps its present bytes, EF 80 A2 EF 82 A7. A symbol-font name that uses only the ten overlapping units is still translated. I accept that, because the Mac reading is the likelier one for so few characters.

That first pass can work on single units without joining surrogate pairs. Both halves of a pair lie between 0xD800 and 0xDFFF, so neither can be mistaken for a unit in the 0xF0 block. The pass costs one more walk over the name, which is short, and it saves the translation step for names that contain no substitute.

The backslash needs a decision of its own. GetFileName in this engine treats both "/" and "\" as separators, so a restored backslash could cut a name in two wherever a path is taken apart again. I leave U+F026 as it is and put a 0 in its table slot, which keeps the other entries at their proper index. The forward slash raises no such question, since none of the ten marks stands for it.

The closing space and period are translated only when they are the last unit of the name. In the middle of a name macOS has no reason to substitute them, so a U+F028 or U+F029 there is something else and stays. One more case needs care: a period with nothing but periods before it. Restoring it could produce "." or "..", which denote folders and not files, so UndoMacSubstitute looks at the text already decoded and leaves the unit alone there. A name that consists of a single U+F028 does become one space, which is a legal name on a Mac.

Nothing else in the function has to change. The check that count units fit in available comes before the new pass, so HasMacSubstitutes reads only bytes already known to be there. Lone surrogates become 0xFFFD before the translation, and that value lies outside the range that UndoMacSubstitute touches. Each translated unit takes one byte instead of three, so the result can only get shorter and the reserve call needs no adjustment.

For callers the visible difference is limited to names that contain these units. They may now receive control characters and the marks as ordinary ASCII, which anything that prints or saves names should already accept, since macOS allows them. What still has to be checked is whether some NTFS name is decoded through get_unicode_name instead. If so, that name would keep the private-use form and differ from the one produced here.

I name the limits of the ranges as constants and keep the ten marks in a table, with a static_assert that ties the table's length to the range. A switch would also work, but the units are consecutive, so the table states the convention more directly. The comment on PutUtf8 also has to say that the caller has already dealt with the substitutes, because that function must go on encoding any private-use character it is given.

A test should pin down both examples byte for byte, and each of the ten marks, with U+F026 staying as EF 80 A6. It should also cover U+F028 at the end and in the middle of a name, a name made of U+F029 alone, and the symbol-font name F022 F0A7. A surrogate pair next to a substitute is worth adding, because the loop then steps over two units before it compares the position with count.

@@ -2,7 +2,8 @@
  * Repairs and decodes raw NTFS bytes without touching the device. The record and block functions
  * read the update sequence array's place and count from the structure itself, copy the array out
  * and hand it to NtfsFixupData, which writes the sector ends. Run lists become absolute cluster
- * runs, and UTF-16 names become UTF-8. Damage in a run list ends the decoding and keeps the runs
+ * runs, and UTF-16 names become UTF-8, with the private-use characters that macOS stores for
+ * those Windows refuses turned back. Damage in a run list ends the decoding and keeps the runs
  * before it, while a failed check refuses the whole repair.
  */
 #include "FileSystem/NTFS/NtfsComFun.h"
@@ -16,7 +17,25 @@
 constexpr unsigned kMinUpdateCount = 3;
 constexpr unsigned kMaxUpdateCount = 16;
 
-// Takes a code point up to 0x10FFFF; the caller has replaced surrogates by then. The first byte
+// macOS stores the characters that Windows refuses in a name as private-use ones: the control
+// characters 0x01 to 0x1F as U+F001 to U+F01F, and ten marks as U+F020 to U+F029.
+constexpr uint32_t kMacControlBase = 0xF000;
+constexpr uint32_t kMacSubstituteFirst = 0xF001;
+constexpr uint32_t kMacMarkFirst = 0xF020;
+constexpr uint32_t kMacClosingSpace = 0xF028;
+constexpr uint32_t kMacClosingPeriod = 0xF029;
+constexpr uint32_t kMacSubstituteLast = kMacClosingPeriod;
+// Symbol fonts use U+F020 to U+F0FF. Above U+F029 the two uses no longer overlap.
+constexpr uint32_t kSymbolFontLast = 0xF0FF;
+
+// The marks from U+F020 on. The 0 is the place of the backslash, which is not turned back: the
+// engine's path helpers take a backslash for a separator.
+constexpr unsigned char kMacMarks[] = {'"', '*', ':', '<', '>', '?', 0, '|', ' ', '.'};
+static_assert(sizeof(kMacMarks) == kMacSubstituteLast - kMacMarkFirst + 1,
+              "one mark for each substitute from U+F020 to U+F029");
+
+// Takes a code point up to 0x10FFFF; the caller has replaced surrogates and turned back the macOS
+// substitutes by then, so a private-use character is encoded like any other. The first byte
 // carries the high bits and each later byte six more, so 0x20AC becomes E2 82 AC.
 void PutUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -34,6 +53,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether the name holds substitutes written by macOS. One unit from U+F02A to U+F0FF marks the
+// whole name as symbol-font text, in which U+F020 to U+F029 are glyphs as well. Surrogates lie
+// below this block, so the units can be looked at one by one.
+bool HasMacSubstitutes(const unsigned char* data, size_t count) {
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = LE16(data + 2 * i);
+        if (unit > kMacSubstituteLast && unit <= kSymbolFontLast) return false;
+        if (unit >= kMacSubstituteFirst && unit <= kMacSubstituteLast) found = true;
+    }
+    return found;
+}
+
+// The character a substitute stands for; any other unit comes back as it is. before is the part
+// of the name decoded so far, and last tells that the unit closes the name.
+uint32_t UndoMacSubstitute(uint32_t unit, const std::string& before, bool last) {
+    if (unit < kMacSubstituteFirst || unit > kMacSubstituteLast) return unit;
+    if (unit < kMacMarkFirst) return unit - kMacControlBase;
+    // Windows refuses a space or a period only at the end of a name, so macOS replaces them
+    // nowhere else.
+    if (unit == kMacClosingSpace && !last) return unit;
+    if (unit == kMacClosingPeriod) {
+        // With nothing but periods before it the result could be "." or "..", which stand for
+        // folders and are no file's name.
+        if (!last || before.find_first_not_of('.') == std::string::npos) return unit;
+    }
+    const unsigned char mark = kMacMarks[unit - kMacMarkFirst];
+    return mark != 0 ? mark : unit;
 }
 
 }  // namespace
@@ -152,10 +201,13 @@
     return decoded;
 }
 
+// Gives a name written by macOS as it was typed there: the units 0049 0063 006F 006E F00D become
+// "Icon" and a carriage return, the name of a folder's icon file.
 std::string NtfsUtf16ToUtf8(const unsigned char* data, size_t available, size_t count) {
     std::string out;
     if (data == nullptr || count > available / 2) return out;
     out.reserve(count);
+    const bool macName = HasMacSubstitutes(data, count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t unit = LE16(data + 2 * i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
@@ -169,6 +221,7 @@
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;   // a lone surrogate
+        if (macName) unit = UndoMacSubstitute(unit, out, i + 1 == count);
         PutUtf8(out, unit);
     }
     return out;
